The benchmark times one program per invocation, so judging whether a build is slower than another means running it twice and comparing two printouts by eye. Anything that changes on the machine between the two invocations then looks like a difference between the builds.

Add an `--against PATH` option that times a second program in the same invocation, with the runs of the two interleaved. Print the figures of both under their paths, then how much longer the first takes than the second. If a script fails, say with which program. Without the option, the output stays as it is.

The benchmark takes one `--program PATH`, collects four vectors of times for it and prints the medians of those vectors. To learn whether a change made a match slower, I have to invoke it once per build and subtract the printed figures myself. That comparison is probably the most common reason to run it by hand, and the tool gives no help with it.

The weakness is in when the samples are taken as much as in the manual subtraction. With two invocations, all samples of one build come before all samples of the other. If the machine is warmer or busier during the second invocation, the median of that build rises, and nothing in the output separates this from a real slowdown. More `--runs` makes each median steadier, but it also moves the two groups further apart in time.

So both programs need to be measured within one loop. I add `--against PATH`, which holds the second program, and leave `--program` with its present meaning and default. The alternative of letting `--program` be repeated would change what a repeated option does today, where the last one wins. It would also leave open which of the two is the baseline. A separate option makes the roles explicit.

For the loop, I keep the body flat instead of nesting a second loop inside it. `sides` is 1 or 2, `turn` counts up to `runs * sides`, and `run` is `turn / sides`. The body that runs the menu script and then the match script keeps its shape, with `subject` in place of `program`. Moving the body into a helper called once per program is also possible, but it would relocate many lines whose behaviour does not need to change.

Order within a run matters too. If the first program always went first, it would always meet the machine in the state that the other one left behind, and any effect of position would go to the same side every time. I therefore choose the side with `(turn + run) % sides`. With `--runs 2` and two programs, turns 0 to 3 give sides 0, 1, 1, 0, so the first place alternates. With one program, `sides` is 1 and the expression is always 0, which means that `subject` is always `program` and the sequence of processes is the same as now.

Both programs use the same data folder name within a run, because the name is built from `run`. That is safe, since `remove_all(data)` comes before the menu script and again before the match script. Neither program can inherit a save from the other, and every process still starts on a fresh folder. The seed and the two script files are shared as well, so both builds are given the same input.

The difference can be computed in two ways: subtract the two medians, or take the median of the differences within each run. I choose the second. Suppose the machine slows down steadily and a match takes 150, 180 and 200 ms in the first program and 140, 168 and 192 ms in the second. The medians are 180 and 168, which suggests 12 ms. The differences within each run are 10, 12 and 8 ms, with a median of 10 ms, and each of them compares samples taken close together. The vectors of both sides have the same length when printing starts, because a failed script ends the program first, so pairing them by index is sound.

This does mean that the printed difference need not equal the subtraction of the two medians printed above it, as the 10 and 12 in that example show. A reader could take that for a mistake, so the heading says that the figure is the median over the runs. It also states the direction, `--program` less `--against`, and the `%+7.1f` format always prints the sign. A positive number means that the first program is the slower one.

Today's output has to survive exactly when the option is absent, since someone may be comparing it with older printouts. The two result lines move into `Print` with their format strings unchanged, including the remark about aiming well under 200. The path line above each block and the difference block are printed only when `sides` is 2. The heading with the counts of runs and matches stays above everything, and its median of N runs applies to each program separately.

Failures need one more detail. The present messages are `the menu script failed` and `the match script failed`, which are sufficient while there is one program. With two of them, a mistyped path would leave me guessing which one did not start. I build a suffix, `which`, that is empty for one program and otherwise holds the word "with" and the path. For example, `--against /tmp/old` with no such file gives `the menu script failed with /tmp/old`, while a failure without the option reads the same as before.

As for the edge cases of the arguments, `--against` without a value falls through to the usage message and exit code 2, just like the other options, and the usage text now lists it. Today any use of `--against` ends there. Giving the same path to both options is allowed and even useful: the difference should then be near zero, and whatever remains shows how noisy the measurement is. An empty value counts as no second program, because `sides` is decided by `against.empty()`.

The cost is that a comparison starts twice as many processes, four per run instead of two. That equals the cost of two separate invocations, so nothing is lost. I do not turn the difference into an exit code. The present tool reports times and fails only when something does not work, and a threshold for noisy timings is a separate decision.

There is no natural unit test for timings, but a few checks are worth making by hand. Without the option, the output should have its three lines in the old wording. With it, there should be one heading, two blocks with paths in the order `--program` then `--against`, and a signed difference. A nonexistent second path should exit with 1 and name that path. A stand-in program that records its calls could also confirm the alternating order over two runs.

@@ -3,7 +3,10 @@
 // matches (deal, a quick choice, the showdown, continue), each on a fresh
 // data folder; the median difference over N is the time of one match.
 //
-//   script_match_bench [--runs N] [--matches N] [--program PATH]
+// With --against, a second program plays the same scripts in turn with the
+// first, and the difference between the two is printed as well.
+//
+//   script_match_bench [--runs N] [--matches N] [--program PATH] [--against PATH]
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -65,12 +68,44 @@
     "wait 8\nclick FastChooseButton0\nclick GroupCardDoneButton\nclick GroupDoneButton\n"
     "wait 9\nclick ContinueButton\n";
 
+// The times of one program in seconds, one value a run.
+struct Times {
+    std::vector<double> menuWall, menuCpu, matchWall, matchCpu;
+};
+
+void Print(const Times& times) {
+    std::printf("  start to menu and quit   %7.1f ms wall, %7.1f ms CPU\n",
+                Median(times.menuWall) * 1e3, Median(times.menuCpu) * 1e3);
+    std::printf("  one whole match          %7.1f ms wall, %7.1f ms CPU  (aim well under 200)\n",
+                Median(times.matchWall) * 1e3, Median(times.matchCpu) * 1e3);
+}
+
+// How much longer `first` takes than `second`: the median of the differences
+// within each run, so that a slow spell of the machine weighs on both.
+void PrintDifference(const Times& first, const Times& second) {
+    auto difference = [](const std::vector<double>& a, const std::vector<double>& b) {
+        std::vector<double> each;
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            each.push_back(a[i] - b[i]);
+        }
+        return Median(each) * 1e3;
+    };
+    std::printf("difference, --program less --against, median of the runs:\n");
+    std::printf("  start to menu and quit   %+7.1f ms wall, %+7.1f ms CPU\n",
+                difference(first.menuWall, second.menuWall),
+                difference(first.menuCpu, second.menuCpu));
+    std::printf("  one whole match          %+7.1f ms wall, %+7.1f ms CPU\n",
+                difference(first.matchWall, second.matchWall),
+                difference(first.matchCpu, second.matchCpu));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 5;
     int matches = 10;
     std::string program = TARVIO_PROGRAM;
+    std::string against;  // empty: no second program
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--runs" && i + 1 < argc) {
@@ -79,9 +114,12 @@
             matches = std::max(1, std::atoi(argv[++i]));
         } else if (arg == "--program" && i + 1 < argc) {
             program = argv[++i];
+        } else if (arg == "--against" && i + 1 < argc) {
+            against = argv[++i];
         } else {
             std::fprintf(stderr,
-                         "usage: script_match_bench [--runs N] [--matches N] [--program PATH]\n");
+                         "usage: script_match_bench [--runs N] [--matches N] [--program PATH] "
+                         "[--against PATH]\n");
             return 2;
         }
     }
@@ -101,33 +139,44 @@
     }
     setenv("SDL_AUDIODRIVER", "dummy", 1);
 
-    std::vector<double> menuWall, menuCpu, matchWall, matchCpu;
-    for (int run = 0; run < runs; ++run) {
+    const int sides = against.empty() ? 1 : 2;
+    Times times[2];
+    for (int turn = 0; turn < runs * sides; ++turn) {
+        const int run = turn / sides;
+        // The side that goes first changes every run, so that neither gains by its place.
+        const int side = (turn + run) % sides;
+        const std::string& subject = side == 0 ? program : against;
+        const std::string which = sides == 1 ? "" : " with " + subject;
         Sample menu, play;
         const std::string data = (root / ("data" + std::to_string(run))).string();
         std::filesystem::remove_all(data);
-        if (!Run(program, {"--data-dir", data, "--seed", "1", "--script", (root / "menu.script")},
+        if (!Run(subject, {"--data-dir", data, "--seed", "1", "--script", (root / "menu.script")},
                  menu)) {
-            std::fprintf(stderr, "the menu script failed\n");
+            std::fprintf(stderr, "the menu script failed%s\n", which.c_str());
             return 1;
         }
         std::filesystem::remove_all(data);
-        if (!Run(program, {"--data-dir", data, "--seed", "1", "--script", (root / "play.script")},
+        if (!Run(subject, {"--data-dir", data, "--seed", "1", "--script", (root / "play.script")},
                  play)) {
-            std::fprintf(stderr, "the match script failed\n");
+            std::fprintf(stderr, "the match script failed%s\n", which.c_str());
             return 1;
         }
-        menuWall.push_back(menu.wall);
-        menuCpu.push_back(menu.cpu);
-        matchWall.push_back((play.wall - menu.wall) / matches);
-        matchCpu.push_back((play.cpu - menu.cpu) / matches);
+        times[side].menuWall.push_back(menu.wall);
+        times[side].menuCpu.push_back(menu.cpu);
+        times[side].matchWall.push_back((play.wall - menu.wall) / matches);
+        times[side].matchCpu.push_back((play.cpu - menu.cpu) / matches);
     }
     std::filesystem::remove_all(root);
 
     std::printf("headless --script, median of %d runs, %d matches a run:\n", runs, matches);
-    std::printf("  start to menu and quit   %7.1f ms wall, %7.1f ms CPU\n", Median(menuWall) * 1e3,
-                Median(menuCpu) * 1e3);
-    std::printf("  one whole match          %7.1f ms wall, %7.1f ms CPU  (aim well under 200)\n",
-                Median(matchWall) * 1e3, Median(matchCpu) * 1e3);
+    for (int side = 0; side < sides; ++side) {
+        if (sides == 2) {
+            std::printf("%s\n", (side == 0 ? program : against).c_str());
+        }
+        Print(times[side]);
+    }
+    if (sides == 2) {
+        PrintDifference(times[0], times[1]);
+    }
     return 0;
 }
